Restoring a safety copy can replace the open database without keeping it. With "Keep Safety Copies" off, no copy of the open database is made before the restore. When that copy fails, a warning with only an OK button appears and the restore goes on. A user who picks the wrong copy may then be unable to go back. A restore should first keep the open database whatever the setting says. If that fails, it should ask whether to restore anyway, with No as the default, and No should leave the database alone. Keeping copies at close should stay as it is.

The restore passes `keepSafetyCopy` to the maintenance commands as its callback. The contract of `MaintenanceCommands::DoRestoreSafetyCopy` says that this callback runs first, so that the database as it is now is kept too. `keepSafetyCopy` does not guarantee that, because it is written for closing the window. It returns early when `m_settings.safetyCopies` is off, and it turns any `std::exception` into a warning before returning normally. Neither outcome reaches the restore.

Both behaviours are right at close. A user who has switched the copies off does not want one made on every exit, and a failed copy should not stop the program from ending. Before a restore they are wrong, because the restore is about to replace the very file that was not copied. The setting expresses a wish about routine copies, not permission to overwrite the catalogue with no way back.

Take the setting off, a usable folder and an open table. Today `!m_settings.safetyCopies` is true, so the callback returns at once and the restore continues with nothing kept. With the restore's own callback, the only early return is for a closed table, so `db::SafetyCopies::keep` runs on the open file. Now take the setting on and a `keep` that throws with the text "disk full". Today the user sees a warning whose only button is `Button::Ok`, the callback returns, and the restore proceeds. Afterwards the same failure leads to a question, and any answer other than `Button::Yes` ends the restore.

The simplest alternative is to drop the setting check from `keepSafetyCopy`, but that would change closing the window, which uses the same function. Switching `m_settings.safetyCopies` on for the duration of the restore is no better: it alters a user setting behind the user's back and still leaves the failure swallowed. I prefer to separate the copying from the decisions about it. A file-local `makeSafetyCopy` makes the copy and lets failures through, and each of its two users decides what a failure means. A file-local function also leaves the class declaration alone.

On failure I could simply refuse to restore. That is too strict, because the open database may be damaged, and damage may be exactly why it cannot be copied. Refusing would then block the recovery the feature exists for. So the user decides, with No focused. By the contract of `Dialogs::message`, Escape answers No when there is no Cancel button, so dismissing the box is also the safe choice.

The callback returns `void`, so the only way it can stop the restore is to throw. I use a small local type, `RestoreDeclined`, which `DoRestoreSafetyCopy` catches itself. It deliberately does not derive from `std::exception`: the maintenance code may well catch that type in order to show a message, and the user has just answered a question and needs no second box. Since the exception is caught inside `DoRestoreSafetyCopy`, `runCommand` sees a command that ended normally. If the maintenance code has already closed the table by then, its `CommandGuard` should reopen it during unwinding. That the callback runs before anything is overwritten follows from its documented contract, but it is worth confirming in the implementation.

The wait cursor needs the same care as before. It must be gone before any box appears, on success and on failure. `makeSafetyCopy` therefore restores the cursor in a `catch (...)` and rethrows, and it restores it after a successful copy as well. Both callers show their message only after the exception has left that function, so neither message is shown under the cursor it set. The comment in `keepSafetyCopy` that explains this order has to describe the new arrangement.

A few cases need no extra code. `keep` makes a copy only when the table or a list differs in size or time of change from the newest one, so a restore with the setting off does not add a copy when neither has changed since the newest one. It also still trims to the newest `kKept`, which is 5, exactly as it does today with the setting on. When no table is open there is nothing current to copy, and the restore goes on as now. Browse mode and an empty folder still return before any of this.

Tests should pin down three things through `DoRestoreSafetyCopy`. With the setting off and a changed database, the restore leaves a new copy of the former state. With a copy that fails, answering No leaves the database file untouched and lets no exception out, while answering Yes completes the restore. Finally, `keepSafetyCopy` called directly with the setting off must still make no copy, and its failure must still show the one-button warning.

@@ -1,4 +1,4 @@
-// The main window's safety copies: one kept at close after a change, and the
+// The main window's safety copies: one kept at close after a change, one before a restore, and the
 // File menu's way back to them.
 #include "app/MaintenanceCommands.h"
 #include "app/TMain.h"
@@ -12,6 +12,29 @@
 
 using platform::Button;
 using platform::Icon;
+
+namespace {
+
+// Ends a restore the user gave up because the open database could not be copied first. Not a
+// std::exception, so that nothing on the way reports it as an error.
+struct RestoreDeclined {};
+
+// Copies the table file and the pick lists into `folder` under the wait cursor, which is gone
+// again when this returns or throws.
+void makeSafetyCopy(const QString& folder, const std::string& table, const std::filesystem::path& dataDir)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        db::SafetyCopies(folder).keep(QFile::decodeName(table.c_str()),
+                                      QFile::decodeName(dataDir.string().c_str()), db::listFileNames());
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 QString TMain::safetyCopyFolder() const
 {
@@ -36,7 +59,8 @@
     // The restore goes through runCommand, so a restore that fails with the book table closed
     // still leaves the table open again.
     connect(restore, &QAction::triggered, this, [this] { runCommand([this] { DoRestoreSafetyCopy(); }); });
-    // Only the in-memory setting changes here.
+    // Only the in-memory setting changes here. It governs the copy kept at close; a restore keeps
+    // the open database whatever the setting says.
     connect(keep, &QAction::triggered, this, [this](bool on) { m_settings.safetyCopies = on; });
     // The settings are read after the menus are made, and browse mode restores nothing.
     connect(file, &QMenu::aboutToShow, this, [this, restore, keep] {
@@ -52,16 +76,11 @@
     // Nothing is kept when the setting is off, when there is no folder, or when no table is open.
     if (!m_settings.safetyCopies || folder.isEmpty() || !m_table.isOpen())
         return;
-    // The wait cursor is restored on both paths. The catch restores it before the warning appears,
-    // so the message is not shown under a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // makeSafetyCopy restores the wait cursor before its error arrives here, so the message is not
+    // shown under a busy cursor.
     try {
-        db::SafetyCopies(folder).keep(QFile::decodeName(m_table.path().c_str()),
-                                      QFile::decodeName(m_paths.dataDir.string().c_str()),
-                                      db::listFileNames());
-        QApplication::restoreOverrideCursor();
+        makeSafetyCopy(folder, m_table.path(), m_paths.dataDir);
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
         m_dialogs.message(QStringLiteral("Warning"),
                           QStringLiteral("The safety copy of the database could not be made.  ") +
                               QString::fromUtf8(error.what()) +
@@ -75,7 +94,27 @@
     const QString folder = safetyCopyFolder();
     if (folder.isEmpty() || m_browse)
         return;
-    // keepSafetyCopy is handed to the maintenance commands as a callback they may call during the
-    // restore.
-    maintenanceCommands().DoRestoreSafetyCopy(folder, [this] { keepSafetyCopy(); });
+    // The restore replaces the open database, so that is copied first even when the setting is off.
+    // When the copy fails, the user decides whether the restore goes on.
+    const auto keepCurrent = [this, &folder] {
+        if (!m_table.isOpen())
+            return;
+        try {
+            makeSafetyCopy(folder, m_table.path(), m_paths.dataDir);
+        } catch (const std::exception& error) {
+            const Button answer = m_dialogs.message(
+                QStringLiteral("Warning"),
+                QStringLiteral("The database as it is now could not be kept as a safety copy.  ") +
+                    QString::fromUtf8(error.what()) +
+                    QStringLiteral("  A restore would replace it for good.  Restore anyway?"),
+                Button::Yes | Button::No, Button::No, Icon::Warning);
+            if (answer != Button::Yes)
+                throw RestoreDeclined{};
+        }
+    };
+    try {
+        maintenanceCommands().DoRestoreSafetyCopy(folder, keepCurrent);
+    } catch (const RestoreDeclined&) {
+        // The user chose to leave the database as it is; there is nothing to report.
+    }
 }
